balance_blocks can hold its two tables back until a run is accepted, but no test covers that mode. If it broke, a refused run could overwrite the previous run's blockproc.dat and blockdata.dat, or the grid scan could read an outdated table. Please add tests that old tables survive until the new ones are committed, and that the scan uses the held-back table.

balance_blocks takes two optional arguments, staged_data and staged_proc. Without them it writes blockdata.dat and blockproc.dat at once. With them it writes both tables under temporary names owned by WholeFile objects, so that a refused run leaves the previous run's tables alone. The tests here only exercise the immediate form. If the staged form started writing straight to the final names, or if the scan went back to opening blockproc.dat, these tests would not notice.

The behaviour has two halves, and I want one test for each. The first half belongs to the balancing: the old tables must survive both a staged result that is dropped and one that is still waiting, and commit must then put the new text in place. The second half belongs to the scan: block_table_file is documented as naming the file that the start-up reads, so scan_grid_header has to follow the staged table even when an older blockproc.dat lies in the folder. I keep these as separate tests because a failure then says which side is wrong.

For the balancing I use a grid.dims with two blocks, 6 x 6 x 20 and 9 x 9 x 2. With the halo of 4 their sizes are 10 x 10 x 24 = 2400 and 13 x 13 x 6 = 1014, so block 1 comes first and the load is 3414. Both target files start with a short marker text. After the first balancing the two WholeFile pointers go out of scope uncommitted, and both markers must still be there. After the second balancing blockproc.dat must hold its marker until the commits, and then both files must hold the exact new tables. Comparing whole texts also pins the staged form to the same layout as the immediate one.

For the scan, an old table with the right content would prove nothing, because reading the wrong file would still succeed. I therefore write an old blockproc.dat, "2 1\n2\n1\n7\n", which assigns block 7 in a grid of two blocks. A scan that reads it should stop with a FatalError, which fails the test, whereas the staged table lists blocks 1 and 2 and lets the scan finish with nblockmax equal to 2. That size alone would not tell the tables apart, since both list two blocks; the proof is that the scan completes. The old text must also still be in blockproc.dat afterwards, because a scan alone does not mean that the run has been accepted.

I considered checking that commit_run_files also moves the staged tables into place. That probably holds, since the context describes them as put in place with the run log, but the exact step that does it still has to be checked, so I commit the WholeFile objects directly. I also do not compare block_table_file with the full temporary path, because the two could spell the same path differently; it is enough that the name is not blockproc.dat. No new include is needed, since balance.hpp already brings in WholeFile and std::unique_ptr.

@@ -48,6 +48,31 @@
             " 3\nprocessor     1\n       2    2400\n       1    1014\n       3    1014\n 4428\n");
   EXPECT_EQ(b.total, 4428);
   EXPECT_EQ(q.out.str(), "");  // one share never warns
+}
+
+TEST(Balance, StagedTablesReplaceTheOldOnesOnlyOnCommit) {
+  TempDir dir;
+  dir.write("grid.dims", "     2\n     6     6    20\n     9     9     2\n");
+  dir.write("blockproc.dat", "old table\n");
+  dir.write("blockdata.dat", "old report\n");
+  Quiet q;
+  {
+    // Dropped without a commit, as in a run that is refused.
+    std::unique_ptr<WholeFile> data, proc;
+    balance_blocks(1, q.console, &data, &proc);
+  }
+  EXPECT_EQ(dir.read("blockproc.dat"), "old table\n");
+  EXPECT_EQ(dir.read("blockdata.dat"), "old report\n");
+  std::unique_ptr<WholeFile> data, proc;
+  balance_blocks(1, q.console, &data, &proc);
+  ASSERT_TRUE(data && proc);
+  EXPECT_EQ(dir.read("blockproc.dat"), "old table\n");
+  data->commit();
+  proc->commit();
+  // Sizes 2400 and 1014, so the blocks keep their number order.
+  EXPECT_EQ(dir.read("blockproc.dat"), "       2       1\n  2\n       1\n       2\n");
+  EXPECT_EQ(dir.read("blockdata.dat"),
+            " 2\nprocessor     1\n       1    2400\n       2    1014\n 3414\n");
 }
 
 TEST(Balance, TwoSharesFillLargestFirstAndRaiseTheCap) {
@@ -154,6 +179,21 @@
   EXPECT_EQ(one.sizes.nmesh, 1);
   EXPECT_EQ(one.sizes.nvisc, one.sizes.nijknb);
   EXPECT_EQ(one.sizes.zero_mach_flag, 1);
+}
+
+TEST(GridScan, ReadsTheStagedBlockTable) {
+  TempDir dir;
+  prepare({kes::testing::suite_block(5, 5, 5), kes::testing::suite_block(5, 5, 5, 4.0)});
+  // An earlier run's table with a block 7 that this grid lacks: a scan that read it would stop.
+  const std::string old_table = "2 1\n2\n1\n7\n";
+  dir.write("blockproc.dat", old_table);
+  Quiet q;
+  SolverContext ctx;
+  balance_blocks(1, q.console, &ctx.files->block_data, &ctx.files->block_proc);
+  EXPECT_NE(block_table_file(ctx), "blockproc.dat");
+  scan_grid_header(ctx, q.console);
+  EXPECT_EQ(ctx.sizes.nblockmax, 2);
+  EXPECT_EQ(dir.read("blockproc.dat"), old_table);  // the run is not accepted yet
 }
 
 TEST(GridScan, TwoDimensionalGridReport) {
